The Adler-32 sum that we keep for the QNT planes is only fast where the compiler defines `__SSE2__`. On ARM with NEON, and on x86 compilers that announce SSE2 through `_M_X64` or `_M_IX86_FP` instead, the sum falls back to the plain scalar loop. The checksum then takes back much of the time that our own sum is meant to save.

Those builds should also sum sixteen bytes a step. The resulting value must be identical on every platform, because it decides whether a stream's check holds. Targets without such a vector unit must keep working as they do now.

`QNTAdler32Continue` exists because, as its comment says, zlib's running sum costs more than inflating a flat picture does. The QNT decoder asks for this sum by passing `true` as `ownCheck` when it opens its alpha stream, and the header calls it the QNT planes' faster sum. So the speed of this function is the whole reason for taking the comparison away from zlib.

That speed depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper `QNTLaneSum` and the sixteen-byte loop. When the macro is absent, all three disappear, and every byte goes to the `while (size > 0)` loop that follows. The result is still right, but the comment's promise of sixteen bytes a step is false in such a build.

Two groups of builds lose out. The first is ARM: NEON is part of the baseline on 64-bit ARM, and nothing here uses it. The second is x86 compilers that do not define `__SSE2__` but describe the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more for 32-bit code. Those targets do have SSE2, so the existing intrinsics would work there unchanged; the condition simply fails to recognise them.

I want the target decision made once, next to the include, and remembered under one name per vector unit. If I repeated the longer condition at each guard, the copies could drift apart, and a build might then include the header but skip the loop. With `QNT_SUM_SSE2` and `QNT_SUM_NEON` defined in the same branch as their headers, the later guards only ask which unit was chosen. The `#elif` also ensures that at most one of them is set.

The obvious way to add NEON is a second copy of the whole folding loop. I do not like that, because the delicate part of the loop is the modular arithmetic and not the intrinsics: `s2` has to be updated before `s1`, since it needs the old `s1` multiplied by the number of bytes. Two copies of that would have to be kept in step by hand. What really differs between the units is how three totals are gathered from a run of blocks.

So I split the work there. `QNTSumBlocks` takes a pointer and a block count and returns an `SBlockSums` with the plain byte sum, the sum of the bytes before each block, and the weighted sum. There is one version for SSE2, with the intrinsics that the loop uses today, and one for NEON. The caller keeps the cut into runs, the bookkeeping of `size` and `data`, and the two reductions modulo `kBase`.

One detail is easy to lose in that split. At present the `for` loop advances `data` itself, through `data += 16` in its header. Once the loop lives in a function that receives the pointer by value, the caller's `data` no longer moves. The caller therefore has to add `blocks * 16` to `data` beside the matching subtraction from `size`. Otherwise the second run, and the scalar tail as well, would read the first bytes again.

For NEON, `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes. For the weighted sum, `vmull_u8` multiplies the low eight bytes by 16 down to 9, and `vmlal_u8` adds the products of the high eight bytes with 8 down to 1. A 16-bit lane holds at most 255 times 16 plus 255 times 8, which is 6120, so it cannot overflow. I store the lanes to an array and add them there instead of using `vaddvq_u32`, because that intrinsic is not available on 32-bit ARM.

The fold limit of 346 blocks has to be safe for both units. The lane that grows fastest is `before`. With SSE2, `_mm_sad_epu8` puts up to 2040 per block into each of two lanes, so after 346 blocks of 255 a `before` lane holds 2040 times 59685, or 121,757,400. NEON spreads the same bytes over four lanes, at most 1020 per block, so its lanes reach half of that. Both are far below the 32-bit limit, so the constant can stay as it is and serve both versions.

A small example checks the formula. Take a starting value of 1, so `s1` is 1 and `s2` is 0, and sixteen bytes that are all 1. The byte sum is 16, `before` is 0 and the weighted sum is 136, so `s2` becomes 0 + 16 + 0 + 136 = 152 and `s1` becomes 17. The present SSE2 lines give this result, 0x00980011, and both block functions give it too. On NEON the weighted lanes are 46, 38, 30 and 22, which also add up to 136.

Thirty-two such bytes bring `before` into play. The second block has 16 bytes' worth of sum ahead of it, so `before` is 16, the byte sum is 32 and the weighted sum is 272. Then `s2` is 32 + 256 + 272 = 560 and `s1` is 33. Adding up the running values 2 to 33 one after another also gives 560. An ARM build reaches this value today through the scalar loop, and it will reach the same value through the blocks.

Inputs shorter than sixteen bytes do not enter the block loop, and a remainder below sixteen still goes to the scalar loop. Loads stay unaligned on both units: `_mm_loadu_si128` is kept, and `vld1q_u8` needs only byte alignment. That matters because the pointer may be any position within a caller's output buffer. On a target with neither unit, the block code is left out just as it is today, and I reword the function's comment so that it covers this case.

I considered handing the check back to zlib in builds without a vector unit. That would probably move the point where a wrong check is noticed from `End` into `Read`, so a decoder would fail at a different step depending on the platform. The request is about speed with identical results, so I leave the choice of who compares the check alone.

A test should pin down equality with zlib's `adler32` through the public class, on x86 and on ARM. Useful plane sizes are 15, 16, 17 and 32 bytes, one just above 346 times 16, which is 5536, and one several runs long. The bytes should include a plane filled with 255 for the lane bounds and one with varied values for the weights. Reading a plane in uneven pieces and then calling `End` covers the carry between calls, and a stream with one altered check byte must still make `End` return false.

@@ -5,51 +5,94 @@
 #include <algorithm>
 #include <new>
 
-#if defined(__SSE2__)
+// The vector unit the Adler-32 sum is taken with. Some compilers for x86 tell
+// of SSE2 only through the macros that name their target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QNT_SUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QNT_SUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace decodecg {
 
 namespace {
 
-#if defined(__SSE2__)
+// What a run of 16-byte blocks brings to the Adler-32 sum, not yet reduced.
+struct SBlockSums {
+    uint64_t sum;       // the bytes of the run
+    uint64_t before;    // for each block, the bytes of the run before it
+    uint64_t weighted;  // each byte times its distance from its block's end
+};
+
+#if defined(QNT_SUM_SSE2)
 uint64_t QNTLaneSum(__m128i v) {
     uint32_t lanes[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
     return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
+
+SBlockSums QNTSumBlocks(const uint8_t* data, size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i highWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sum = zero;
+    __m128i before = zero;
+    __m128i weighted = zero;
+    for (size_t i = 0; i < blocks; ++i, data += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), lowWeights));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), highWeights));
+    }
+    return {QNTLaneSum(sum), QNTLaneSum(before), QNTLaneSum(weighted)};
+}
+#elif defined(QNT_SUM_NEON)
+uint64_t QNTLaneSum(uint32x4_t v) {
+    uint32_t lanes[4];
+    vst1q_u32(lanes, v);
+    return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+SBlockSums QNTSumBlocks(const uint8_t* data, size_t blocks) {
+    static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t lowWeights = vld1_u8(kWeights);
+    const uint8x8_t highWeights = vld1_u8(kWeights + 8);
+    uint32x4_t sum = vdupq_n_u32(0);
+    uint32x4_t before = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t i = 0; i < blocks; ++i, data += 16) {
+        const uint8x16_t v = vld1q_u8(data);
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(v));
+        // At most 255 * (16 + 8) a lane, which 16 bits hold.
+        const uint16x8_t low = vmull_u8(vget_low_u8(v), lowWeights);
+        weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_high_u8(v), highWeights));
+    }
+    return {QNTLaneSum(sum), QNTLaneSum(before), QNTLaneSum(weighted)};
+}
 #endif
 
 // The Adler-32 sum a zlib stream ends with, carried on over the next bytes,
-// sixteen a step: zlib's own running sum costs more than inflating a flat
-// picture does.
+// sixteen a step where there is a vector unit for it and one by one elsewhere:
+// zlib's own running sum costs more than inflating a flat picture does.
 uint32_t QNTAdler32Continue(uint32_t adler, const uint8_t* data, size_t size) {
     constexpr uint64_t kBase = 65521;
     uint64_t s1 = adler & 0xFFFF;
     uint64_t s2 = adler >> 16;
-#if defined(__SSE2__)
+#if defined(QNT_SUM_SSE2) || defined(QNT_SUM_NEON)
     // After this many blocks the 32-bit lanes are folded, long before any
     // could overflow.
     constexpr size_t kBlocksPerFold = 346;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lowWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i highWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (size >= 16) {
         const size_t blocks = std::min(size / 16, kBlocksPerFold);
-        __m128i sum = zero;       // the bytes so far
-        __m128i before = zero;    // for each block, the bytes before it
-        __m128i weighted = zero;  // each byte times its distance from its block's end
-        for (size_t i = 0; i < blocks; ++i, data += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-            before = _mm_add_epi32(before, sum);
-            sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), lowWeights));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), highWeights));
-        }
+        const SBlockSums sums = QNTSumBlocks(data, blocks);
+        data += blocks * 16;
         size -= blocks * 16;
-        s2 = (s2 + s1 * 16 * blocks + 16 * QNTLaneSum(before) + QNTLaneSum(weighted)) % kBase;
-        s1 = (s1 + QNTLaneSum(sum)) % kBase;
+        s2 = (s2 + s1 * 16 * blocks + 16 * sums.before + sums.weighted) % kBase;
+        s1 = (s1 + sums.sum) % kBase;
     }
 #endif
     while (size > 0) {
